When the font joins neighbouring characters into a ligature, such as "fi", an exercise line colours that pair wrongly. Every character of the ligature takes the style of its last one. If "f" is typed and the caret stands on "i", the "f" turns to the caret's text colour on plain background, where it can hardly be read. A mistyped character can lose its error colour in the same way. Each character of a ligature should show its own style within its own width, with spacing and letter shapes unchanged, because these colours tell the learner where they are.

The paint loop goes through the characters one by one, sets the pen to the colour of the character's style and draws every QGlyphRun held in m_glyphs.at(i). This is right as long as each glyph belongs to exactly one character. A ligature breaks that assumption, because there one glyph stands for two or more characters.

The runs come from relayout(), which asks the line for glyphRuns() over the UTF-16 range of each single character. When that range covers only part of a ligature, Qt still returns the complete ligature glyph, since a glyph cannot be cut in the font's data. QGlyphRun has a flag for this case, SplitLigature, and its documentation says the painter has to clip. The present loop never clips, so each character of the ligature paints the entire shape.

Take "fi" joined into one glyph that starts at x = 40 and is 16 pixels wide. The positions in m_lefts are then 40, 48 and 56, because cursorToX() divides a ligature among its characters. Let "f" be typed and "i" be the caret. Today the loop draws the whole ligature in palette.ink for i = 0, and then the whole ligature again in palette.onAccent for i = 1.

The second drawing covers the first, so the "f" between 40 and 48 ends up in onAccent. The accent background belongs to the caret's own cell only, so that half stands in a text colour meant for the accent on the ordinary background. If both characters have the same style, the colour comes out right, but the shape is still painted twice and its antialiased edges are heavier than those of other letters.

With the clip in place, the same input gives two separate parts. For i = 0 the glyph may paint only left of 48, and for i = 1 only from 48 onwards. The "f" stays in ink, the "i" is in onAccent, and the boundary between them is the very position at which the caret's cell begins. The caret background and the letter's colour therefore agree by construction.

One alternative is to switch ligatures off in the font. That would change the shapes and possibly the width of a line, and the direct way to do it, through font features, depends on a fairly recent Qt version. Another is to shape every character separately, but that also loses kerning and contextual forms. Clipping leaves the layout alone and only corrects who paints which part.

I could also clip each run to its boundingRect() whenever SplitLigature is set. The flag says that a ligature is split, but not on which side it continues. Clipping both sides would shave off ink that reaches past the ligature's outer edges, for instance the hook of an "f" that leans over the preceding letter. An ordinary glyph is not cut there, so a ligature should not be either.

For that reason I decide each side separately. shareGlyph() compares the last glyph of one character with the first glyph of the next: the same index, the same raw font and the same position mean that it is one glyph handed out twice. The position matters, because two equal ligatures in a row have equal indexes but stand at different places, and the border between them must stay open. If a character has no glyphs at all, nothing is shared.

ligatureShare() starts from the item's bounds and moves only the sides that face a character of the same ligature. In a three-character ligature the middle character is cut on both sides, while the first and last are each cut on one. In right-to-left text the positions fall as the index grows, and some scripts there have obligatory ligatures, so the function looks at whether start is below end before it picks the left or the right side. Otherwise such a ligature would show the wrong halves.

A partial repaint already comes with a clip, which the loop reads into area. My clip has to narrow that one and not replace it, so I use Qt::IntersectClip. I put save() and restore() around the drawing so that the next character starts again from the original clip. A character that shares no glyph takes neither step and is drawn exactly as before.

The check also has to be cheap, because this code runs for every keystroke. It comes after the test that skips characters outside area, so a keystroke compares glyphs only for the few characters it repaints. Each comparison reads two short lists and usually ends at the first unequal index. I could store the result at layout time, but that needs another member in the class, which does not seem worth it for this amount of work.

changedArea() needs no other arithmetic. It covers the cells from first to last plus a margin of 3 pixels, and a character in a ligature now changes pixels in its own part, so its cell and the margin suffice as they do for any other character. Neighbouring parts that reach into the margin are repainted with their own clip. I add a sentence there, and one where the runs are taken, since both places rely on what paint() does.

Two neighbouring parts use the same coordinate as their common edge. It may fall between two pixels, but both clips should round it the same way, so I expect neither a gap nor an overlap. This is worth checking at a fractional device pixel ratio, where such edges are most common.

A test should render "fi" in a font that really has the ligature, with the styles typed and caret, and look at the pixels inside characterRect(0) and characterRect(1): the first should contain no onAccent, and the second no ink. A second case with mistyped followed by coming pins the error colour. It should also compare a picture built up by setStyles() with one painted whole, since partial repaints take the same path with a narrower clip. Where no installed font has the ligature, the test has to skip, because it would otherwise prove nothing.

@@ -7,8 +7,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLine>
 #include <QtMath>
+
+namespace {
+
+// Whether one glyph draws both of two neighbouring characters: a ligature,
+// which the layout hands whole to each character it stands for. The position
+// tells it from the same glyph standing twice in a row.
+bool shareGlyph(const QList<QGlyphRun> &before, const QList<QGlyphRun> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const QGlyphRun &last = before.constLast();
+    const QGlyphRun &first = after.constFirst();
+    const QList<quint32> lastIndexes = last.glyphIndexes();
+    const QList<quint32> firstIndexes = first.glyphIndexes();
+    if (lastIndexes.isEmpty() || firstIndexes.isEmpty())
+        return false;
+    if (lastIndexes.constLast() != firstIndexes.constFirst())
+        return false;
+    return last.rawFont() == first.rawFont()
+        && last.positions().constLast() == first.positions().constFirst();
+}
+
+// Where a character of a ligature may paint, within the item's bounds. Only
+// the sides that face a character of the same ligature are cut; the outer
+// ones stay open, so that ink reaching past the ligature is kept, as it is
+// for any other glyph. In right-to-left text a character starts on its right.
+QRectF ligatureShare(const QRectF &bounds, qreal start, qreal end, bool sharedStart,
+                     bool sharedEnd)
+{
+    QRectF share = bounds;
+    const bool leftToRight = start <= end;
+    if (sharedStart) {
+        if (leftToRight)
+            share.setLeft(start);
+        else
+            share.setRight(start);
+    }
+    if (sharedEnd) {
+        if (leftToRight)
+            share.setRight(end);
+        else
+            share.setLeft(end);
+    }
+    return share;
+}
+
+} // namespace
 
 TextLineItem::TextLineItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -49,7 +97,8 @@
 QRect TextLineItem::changedArea(int first, int last) const
 {
     // A little either side for the antialiased edges of the caret and of
-    // glyphs that reach past their cell.
+    // glyphs that reach past their cell. A character of a ligature paints
+    // only its own part of it, so this covers its change as well.
     const qreal margin = 3;
     const qreal from = first == 0 ? 0 : m_lefts.at(first) - margin;
     const qreal to = last + 1 == characterCount() ? width() : m_lefts.at(last + 1) + margin;
@@ -91,7 +140,9 @@
         line.setLineWidth(1e6);
     m_layout.endLayout();
     // Each character's glyphs, taken once: a keystroke then draws only the
-    // few characters it changed instead of the whole line clipped.
+    // few characters it changed instead of the whole line clipped. The
+    // characters of a ligature each get its whole glyph here; paint() cuts
+    // it to the part that is theirs.
     m_glyphs.clear();
     m_lefts.clear();
     for (int i = 0; line.isValid() && i < m_offsets.size(); ++i) {
@@ -157,7 +208,9 @@
     }
 
     // Only the characters in what is being painted again are drawn, each
-    // in its style's colour.
+    // in its style's colour. A ligature is drawn in parts, one for each of
+    // its characters: drawn whole every time, it would end up entirely in
+    // the colour of the last one.
     const QRectF area = painter->hasClipping() ? painter->clipBoundingRect() : boundingRect();
     for (int i = 0; i < count; ++i) {
         if (left(i + 1) < area.left() || left(i) > area.right())
@@ -170,8 +223,20 @@
         case CharStyle::coming: color = palette.ghost; break;
         }
         painter->setPen(color);
+        const bool sharedStart = i > 0 && shareGlyph(m_glyphs.at(i - 1), m_glyphs.at(i));
+        const bool sharedEnd = i + 1 < count && shareGlyph(m_glyphs.at(i), m_glyphs.at(i + 1));
+        const bool inLigature = sharedStart || sharedEnd;
+        if (inLigature) {
+            // Within the clip of a partial repaint, never instead of it.
+            painter->save();
+            painter->setClipRect(
+                ligatureShare(boundingRect(), left(i), left(i + 1), sharedStart, sharedEnd),
+                Qt::IntersectClip);
+        }
         for (const QGlyphRun &glyphs : m_glyphs.at(i))
             painter->drawGlyphRun(QPointF(0, 0), glyphs);
+        if (inLigature)
+            painter->restore();
     }
 
     // Mistyped characters are underlined.
